When the drag source gives up, it prints only "no drag ended" and exits 3. A failed end-to-end test then cannot tell whether the window never appeared, no drag began, the drag met no XDND window, it was still held over one, or a target took the drop and never finished it. The message should say which of these happened and, where a target is involved, give its window and action. On a display that is not X11 the helper cannot do its job, so it should say so and exit 1 at once instead of waiting.

The helper exists so that a test can drive a real drag, and its most awkward outcome is the one where no drag ends. In that case give_up writes the fixed text "no drag ended" to stderr and exits with 3. The text is true, but it is the same for every cause. The person who reads a failed test has to repeat the run by hand to learn whether the pointer input, the source window or the target under test is at fault.

Most of the facts needed are already at hand. on_mapped runs when the source window is shown, and on_drag_begin stores the id of the polling timer in watch_id, which is zero until a drag begins. last_window and last_action are probably what watch_drag keeps up to date every 5 milliseconds, since the documented end line reports that same window and action. What is missing is a record that the window was shown, a record that the button was released on a target, and a message that uses all of this.

The release matters most, because a target that accepts a drop and never finishes it is a fault in the program under test, while a drag that is still held points to the test's own input. GDK emits drop-performed on the drag context when the user drops on a target that agreed to an action, so I connect to it in on_drag_begin, where the context is available. I considered using the drag-data-get handler as the sign instead, but a target may ask for the data while the pointer is only hovering, so that would confuse the two cases. The drop-performed handler also calls watch_drag once, so the window and action are current even if the release falls between two polls.

give_up then checks the stages in order: not shown, shown without a drag, dropped, still going on over a known window, and no XDND window met. The drop check comes before the check on last_window, because a drop is the more specific fact. The message keeps "no drag ended" as its first words and the exit status stays 3, so a caller that looks for either still finds it. A caller that compares the whole stderr text would notice the difference, and I accept that because the longer text is the point.

Take a drag that is dropped with the copy action on window 0x1400007, whose owner never finishes it. Today stderr says "no drag ended". With the new message it says "no drag ended: window 0x1400007 took the drop but did not finish it (action copy)". If instead no pointer input reaches the source, today's text is again "no drag ended", while the new text is "no drag ended: the source window was shown but no drag began from it".

There is one situation where waiting is pointless from the start. gtk_init may connect to a Wayland compositor if the environment offers one, and the rest of the setup then carries on as if nothing were wrong. The helper reports XIDs and root coordinates and is dragged from with XTest, none of which works there. I check the default display right after gtk_init, name it on stderr and return 1. Forcing the X11 backend would be another way, but it would silently override the caller's environment, and a clear refusal shows the wrong setup where it arises.

The header comment is the helper's only documentation of its exit statuses, so it has to describe the fuller message and the new status 1. The "ready" line and its coordinates are untouched, as is the status 2 that is returned just before gtk_init.

A test can pin the simplest case by starting the helper on a virtual X server, sending no input, and expecting status 3 with the text about no drag beginning. A second case can hold the button over an XDND window until the helper gives up, and expect that window's XID in the message. The unfinished drop needs a target that deliberately never finishes, and there the test should check that the message speaks of the drop and not of a drag still going on.

@@ -15,7 +15,13 @@
  * ("no-target", "user-cancelled", "timeout-expired", "grab-broken", "error");
  * window: the XID of the last top-level window the drag was over that speaks XDND
  * (0x0 when none); action: the action the target last agreed to ("none", "copy",
- * "move", "link", "private", "ask"). It exits 3 when no drag ends within 60 seconds.
+ * "move", "link", "private", "ask"). It exits 3 when no drag ends within 60 seconds,
+ * and says on stderr how far it got: the window was not shown, no drag began, the drag
+ * met no window that speaks XDND, it was still going on over one, or a target took the
+ * drop but did not finish it.
+ *
+ * It exits 1 at once when the display is not an X11 one: there are no XIDs to report
+ * there, and XTest cannot drag from the window.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -63,11 +69,19 @@
     return G_SOURCE_CONTINUE;
 }
 
-static guint watch_id;
+static guint watch_id;         /* 0 until a drag begins */
+static gboolean shown, dropped; /* how far things got, for give_up */
+
+static void on_drop_performed(GdkDragContext* context, gint t, gpointer p) {
+    (void)t, (void)p;
+    dropped = TRUE;
+    watch_drag(context); /* the release may fall between two polls */
+}
 
 static void on_drag_begin(GtkWidget* w, GdkDragContext* context, gpointer p) {
     (void)w, (void)p;
     watch_id = g_timeout_add(5, watch_drag, context);
+    g_signal_connect(context, "drop-performed", G_CALLBACK(on_drop_performed), NULL);
 }
 
 static gboolean on_drag_failed(GtkWidget* w, GdkDragContext* c, GtkDragResult result, gpointer p) {
@@ -92,6 +106,7 @@
     gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
     GtkAllocation a;
     gtk_widget_get_allocation(window, &a);
+    shown = TRUE;
     printf("ready %d %d\n", x + a.width / 2, y + a.height / 2);
     fflush(stdout);
     return FALSE;
@@ -99,7 +114,20 @@
 
 static gboolean give_up(gpointer p) {
     (void)p;
-    fprintf(stderr, "no drag ended\n");
+    fprintf(stderr, "no drag ended: ");
+    if (!shown) {
+        fprintf(stderr, "the source window was not shown\n");
+    } else if (!watch_id) {
+        fprintf(stderr, "the source window was shown but no drag began from it\n");
+    } else if (dropped) {
+        fprintf(stderr, "window 0x%lx took the drop but did not finish it (action %s)\n", last_window,
+                action_name(last_action));
+    } else if (last_window) {
+        fprintf(stderr, "the drag was still going on, last over window 0x%lx (action %s)\n", last_window,
+                action_name(last_action));
+    } else {
+        fprintf(stderr, "the drag met no window that speaks XDND\n");
+    }
     exit(3);
 }
 
@@ -110,6 +138,11 @@
         return 2;
     }
     gtk_init(NULL, NULL);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        fprintf(stderr, "display %s is not an X11 display\n", gdk_display_get_name(display));
+        return 1;
+    }
     GtkTargetList* targets = gtk_target_list_new(NULL, 0);
     if (strcmp(argv[1], "uris") == 0) {
         uris = argv + 2;
